When a typed speed set point is refused, the warning says "Data is invalid!" and nothing else. The user cannot tell whether the field was blank, the text was unreadable or the number was too large or too small, and never learns which values are allowed. The warning should give the reason and the permitted range, both while typing and on Set, and keep its present headline.

Both OnSpeedChange and OnSpeedSet call ParseSpeed and, when it returns false, show the same box: the text "Data is invalid!", the caption "Warning" and the exclamation icon. ParseSpeed only returns a bool, so the cause is lost at that point. It refuses a text that CValueFormat::ParseScaledValue marks as not valid, and also a valid number outside SPEED_SET_MIN to SPEED_SET_MAX. Those bounds are -32768 and 32767, because the set-point register is a signed 16-bit one. Neither the reason nor the bounds reach the user, although the program knows both.

I want to keep the headline exactly as it is. The comment on OnSpeedChange in the header quotes it, and existing tests probably match on it, since the message handler exists partly so that they can record each box. VqMessage already has a detail member for a second paragraph in smaller print, so the explanation belongs there. The text, caption, icon and owner stay the same, and buttons keeps its MB_OK default, which is also what the four-argument call uses today.

Changing ParseSpeed to report a reason would be the other route, but it is a public static function whose signature is declared in the header, and its yes-or-no answer and the parsed value are all that is needed on the success path. Instead I add a file-local function, WarnInvalidSpeed, which both handlers call once ParseSpeed has refused the text. It parses the text a second time with the same zero decimals, which costs nothing noticeable for a box that appears only on a refusal. Sharing the function also keeps the two warnings from drifting apart.

Take "40000". Today the box says only "Data is invalid!". With the change the detail adds "The speed 40000 is out of range. Enter a number from -32768 to 32767." For "abc", assuming the parser marks it invalid, the detail starts with "The text cannot be read as a speed." instead. A number beyond 32 bits, such as "99999999999", also comes back with bValid false, so the wording must not claim that the text is no number; "cannot be read as a speed" holds for both. A refused blank field gets its own sentence, "No speed is entered.", and is checked first. I do not echo unreadable text in the box, because the field still shows it and a long paste would only swell the message.

What is accepted or refused does not change. OnSpeedChange still returns false and leaves m_nSpeedSet alone, and OnSpeedSet still returns before SendWrite16, after the port check. A test should pin down the unchanged headline together with the detail for "40000", "-32769" and a non-numeric text through both handlers, and confirm that "32767" and "-32768" raise no box.

@@ -42,12 +42,36 @@
     return true;
 }
 
+namespace {
+
+// Warns of a speed text that ParseSpeed refused; the detail gives the reason and the range.
+void WarnInvalidSpeed(QObject *owner, const QString &text)
+{
+    const SCALED_VALUE v = CValueFormat::ParseScaledValue(text, 0);
+    QString reason;
+    if (text.trimmed().isEmpty())
+        reason = QStringLiteral("No speed is entered.");
+    else if (!v.bValid)  // no number, or one beyond 32 bits
+        reason = QStringLiteral("The text cannot be read as a speed.");
+    else
+        reason = QStringLiteral("The speed %1 is out of range.").arg(v.nValue);
+
+    VqMessage box;
+    box.owner = owner;
+    box.text = QStringLiteral("Data is invalid!");
+    box.caption = QStringLiteral("Warning");
+    box.icon = MB_ICONEXCLAMATION;
+    box.detail = reason + QStringLiteral(" Enter a number from %1 to %2.").arg(SPEED_SET_MIN).arg(SPEED_SET_MAX);
+    VqMessageBox(box);
+}
+
+} // namespace
+
 bool COperationCommands::OnSpeedChange(const QString &text)
 {
     int value = 0;
     if (!ParseSpeed(text, &value)) {
-        VqMessageBox(m_engine.View().MessageOwner(), QStringLiteral("Data is invalid!"),
-                     QStringLiteral("Warning"), MB_ICONEXCLAMATION);
+        WarnInvalidSpeed(m_engine.View().MessageOwner(), text);
         return false;
     }
     // Only a valid entry replaces the stored speed; a refused edit keeps the previous one.
@@ -83,8 +107,7 @@
     // Send what the field shows, never an older value kept after a refused edit.
     int value = 0;
     if (!ParseSpeed(text, &value)) {
-        VqMessageBox(m_engine.View().MessageOwner(), QStringLiteral("Data is invalid!"),
-                     QStringLiteral("Warning"), MB_ICONEXCLAMATION);
+        WarnInvalidSpeed(m_engine.View().MessageOwner(), text);
         return;
     }
     m_nSpeedSet = value;
